The exit code test does not prove that ending thousands of other children puts any pressure on kept statuses. Its "no object" child loses its code as soon as its object is destroyed, before the others start, so the held cases could pass even if nothing were ever forgotten. Please add a child that no object has ever named, whose code is known at first and gone afterwards. Please also cover children that are killed or end by a signal, an object that has since been assigned another process, and several objects of one child losing the code only with the last.

The test starts three children, lets a large number of others end, and then asks which of the three codes are still known. The "held by its object" and "held by a copy" rows expect their codes to survive, and the "no object" row expects its code to be gone. That last row is meant to be the contrast that gives the other two their meaning.

It does not work as that contrast. In the loop, `started` is a `qelProcess` that lives until the end of the iteration, and the wait for the child happens inside that iteration. When `started` is destroyed, the child has already ended and no other object has its id, so the process layer drops the status at once. The code 43 is therefore gone before `endManyChildren()` runs, and the many children have no part in that result.

The consequence is that the two held rows could pass without proving anything. If the layer kept far more statuses than `MANY`, or never forgot any, codes 41 and 42 would still be answered and code 43 would still be missing. What is needed is a child whose status is subject to forgetting: one that was never named by an object. The layer documents that such a child keeps its status until it is the oldest of more than 4096 ended children, or until a live process is seen under its id.

I start that child through `platformProcess::startProcess` instead of `qelProcessHandler::startProcess`, because the handler returns a `qelProcess` and so always creates a hold. With the script `exit 46`, `answersCode(id, 46)` must be true right after the wait and false after the many children. The first check matters as much as the second: without it, a status that was never recorded would look the same as one that was forgotten. I make this early check for every row, while `started` still exists, so it also holds for the rows whose code is dropped later.

The new row depends on the count in a way the old ones did not. `MANY` is 4100, only 4 above the documented limit, while children run in batches of 40. A wait may return slightly before the layer has recorded the child's status, so part of the last batch could probably still be missing from the count when the check runs. Raising `MANY` to 4200 leaves a margin of 104, more than two batches, at the cost of a few more short children.

The table also needs a different shape. `how` is an int explained in a comment, and `holders` receives an entry only for rows that keep an object, although the later loop pairs `holders[i]` with `cases[i]`. That works today only because the row without an object is last. If it stood second, `holders[1]` would be the copy with code 42 while `cases[1].code` would be 43, and the test would fail for no real reason.

I replace `how` with an enum called `Holder` and push one entry into `holders` for every row, using `InvalidProcess` where no object names the child. The two vectors then match the table in any order. An explicit `held` column states the expectation, so it is not derived from the same value that chooses the setup. The loop over the holders asks for exit codes only on held rows. On the others it checks that the object has id 0, which also shows that the assignment took effect.

The ways of ending deserve rows too, because an object should keep any kind of code and not just the argument of `exit`. `kill()` is documented to give 255, so that child runs `exec sleep 60` until its object kills it. Using `exec` means no separate `sleep` process is left behind. A child that runs `kill -TERM $$` ends by a signal that `killProcess` did not send, which the layer reports as 128 plus the signal number, so 143. The layer starts children with default signal dispositions, so an ignored SIGTERM in the test program cannot change that result.

Assignment can lose track of holds in two directions. The copy row already shows that assigning onto an object acquires the new id. The opposite direction is missing: an object that named the child and then takes another id must give up its hold although the object itself lives on. For that row I push `started` into `holders` and assign `InvalidProcess` to the element. Code 45 is known while `started` exists and must be unknown afterwards. A missing release in the assignment would leave it answered after the many children have ended.

Counting several holds is easier to see in a small test of its own, which does not need the thousands of children. Three objects of one child that exits with 47 are removed one at a time. The code must still be answered with two objects left and with one left, and must be unknown once the last is gone. The present test clears all holders together, and each child has a single entry there, so a release that drops the status too early while another object remains would not show up in that step.

I considered simply moving the wait for the "no object" child after the destruction of `started`. That would also expose it to forgetting, but the child would still have been held for a while, and the existing row in which the last release comes after the child's end and before the many children start would be lost. Keeping that row and adding one that is never held covers both rules separately.

Id reuse remains harmless. The many children run `/bin/true` and so exit with 0, and no row expects 0, so a reused id cannot be mistaken for an old code. The existing comment on that point stays true. The shell scripts contain no quotes or backslashes, so each one reaches `/bin/sh` as a single argument, just as the present `exit` scripts do. All the checks of the present test remain, and the comparison of `started` with `InvalidProcess` becomes a check that the id is not 0, which is the same condition because objects compare by id.

@@ -1,5 +1,6 @@
 // Exit codes of started children stay known while an object holds the child's id, however many
-// other children end meanwhile, and are let go once the last such object is gone.
+// other children end meanwhile, and are let go once the last such object is gone. The code of a
+// child that no object ever named is forgotten when enough later children have ended.
 #include "qelPlatformProcess.h"
 #include "qelProcess.h"
 #include "qelProcessHandler.h"
@@ -17,9 +18,21 @@
 
 namespace
 {
-// More ended children than the registry keeps statuses for.
-constexpr int MANY = 4100;
+// More ended children than the registry keeps statuses for, by more than one batch.
+constexpr int MANY = 4200;
 constexpr int BATCH = 40;
+// The code of a child ended by qelProcess::kill; a case with this code has its child killed.
+constexpr uint32 KILLED = 255;
+
+// The object that names a child while the many others end.
+enum class Holder
+{
+    Object,   // the started object, kept
+    Copy,     // one assigned from a copy, the earlier ones gone
+    Replaced, // one that lives on but took another id
+    Gone,     // none since the child's end
+    Never     // none at any time
+};
 
 // True when the layer answers id with exactly this exit code.
 bool answersCode(uint32 id, uint32 expected)
@@ -62,42 +75,74 @@
     struct Case
     {
         const char* name;
-        int how; // 0: the object itself, 1: a copy of it (the first one gone), 2: no object
+        const char* script; // what the child's shell runs
+        Holder holder;
+        bool held; // the code is still known after the many
         uint32 code;
     };
-    const Case cases[] = {{"held by its object", 0, 41}, {"held by a copy", 1, 42}, {"no object", 2, 43}};
-    std::vector<qelProcess> holders;
+    const Case cases[] = {
+        {"held by its object", "exit 41", Holder::Object, true, 41},
+        {"held by a copy", "exit 42", Holder::Copy, true, 42},
+        {"killed by its object", "exec sleep 60", Holder::Object, true, KILLED},
+        {"ended by a signal", "kill -TERM $$", Holder::Object, true, 143}, // 128 + SIGTERM
+        {"object took another id", "exit 45", Holder::Replaced, false, 45},
+        {"no object", "exit 43", Holder::Gone, false, 43},
+        {"never an object", "exit 46", Holder::Never, false, 46},
+    };
+    std::vector<qelProcess> holders; // one per case; InvalidProcess where no object names the child
     std::vector<uint32> ids;
     for (const Case& c : cases)
     {
-        const std::string line = "/bin/sh -c \"exit " + std::to_string(c.code) + "\"";
-        qelProcess started = qelProcessHandler::startProcess(line.c_str(), nullptr);
-        ASSERT_NE(qelProcess::InvalidProcess, started) << c.name;
-        ids.push_back(started.getPid());
-        if (c.how == 0)
+        const std::string line = std::string("/bin/sh -c \"") + c.script + "\"";
+        const bool named = c.holder != Holder::Never;
+        qelProcess started =
+            named ? qelProcessHandler::startProcess(line.c_str(), nullptr) : qelProcess::InvalidProcess;
+        ids.push_back(named ? started.getPid()
+                            : platformProcess::startProcess(line.c_str(), platformProcess::StartOptions()));
+        ASSERT_NE(0u, ids.back()) << c.name;
+        if (c.code == KILLED)
+        {
+            ASSERT_TRUE(started.kill()) << c.name;
+        }
+        if (c.holder == Holder::Object)
         {
             holders.push_back(started);
         }
-        else if (c.how == 1)
+        else if (c.holder == Holder::Copy)
         {
             qelProcess copy(started);
             qelProcess assigned = qelProcess::InvalidProcess;
             assigned = copy;
             holders.push_back(assigned);
         }
-        ASSERT_TRUE(qelproctest::waitForEnd(ids.back()));
+        else if (c.holder == Holder::Replaced)
+        {
+            holders.push_back(started);
+            holders.back() = qelProcess::InvalidProcess;
+        }
+        else
+        {
+            holders.push_back(qelProcess::InvalidProcess);
+        }
+        ASSERT_TRUE(qelproctest::waitForEnd(ids.back())) << c.name;
+        EXPECT_TRUE(answersCode(ids.back(), c.code)) << c.name;
     }
     ASSERT_TRUE(endManyChildren());
     for (size_t i = 0; i < ids.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
-        const bool held = cases[i].how != 2;
+        const bool held = cases[i].held;
         // A new id of the many may equal an old one: then it is that child's code, never this one.
         EXPECT_EQ(held, answersCode(ids[i], cases[i].code));
     }
     for (size_t i = 0; i < holders.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
+        if (!cases[i].held)
+        {
+            EXPECT_EQ(0u, holders[i].getPid());
+            continue;
+        }
         uint32 code = 0xDEAD;
         EXPECT_EQ(qelProcess::ExitCodeResult::Success, holders[i].getExitCode(code));
         EXPECT_EQ(cases[i].code, code);
@@ -112,3 +157,18 @@
         EXPECT_FALSE(answersCode(ids[i], cases[i].code));
     }
 }
+
+TEST(qelProcess, AChildsCodeStaysUntilItsLastObjectIsGone)
+{
+    std::vector<qelProcess> objects(3, qelProcessHandler::startProcess("/bin/sh -c \"exit 47\"", nullptr));
+    const uint32 id = objects.back().getPid();
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(qelproctest::waitForEnd(id));
+    while (objects.size() > 1)
+    {
+        objects.pop_back();
+        EXPECT_TRUE(answersCode(id, 47));
+    }
+    objects.pop_back();
+    EXPECT_FALSE(answersCode(id, 47));
+}
